The capacity tables in the exported workbook stop short whenever the report prints asterisks in a result row because a value is too wide for its field. That row and every row below it in the same table are dropped without a word, so the workbook looks complete when it is not.

The rows below should still reach the workbook. A row with asterisks has no usable number in that field, so it can stay out, but the table's title should then say so and give the lengths concerned. Tables without asterisks must come out as they do today.

`ReadCapacityTables` collects the rows of a table by calling `ReadReportRow` on each line after the heads and stopping at the first line that gives nothing. It passes `false` as the last argument, `overflowAllowed`. With that value, a line in which one of the eight words is a run of asterisks is not accepted as a row. The loop therefore treats an overflowed row exactly like the blank line or text that really ends the table.

The rows after it are lost as well. When the loop breaks, `i` is set to `j - 1`, so the outer scan resumes at the asterisk line. The remaining number rows have no `LENGTH` heading above them, so no table picks them up. The table already collected is pushed with the rows it has, and neither its title nor anything else in it records that the report went on.

Take a table with the head `LENGTH (FT)` and rows at lengths 10, 20, 30, 40 and 50, where the rows for 30 and 40 each have one field of asterisks. Today the table has two rows, 10 and 20, and if no stem line precedes it the title is `Case 1`. The row for 50 is perfectly readable and still disappears.

The report reader already has what is needed to tell the two situations apart. With `overflowAllowed` true, `ReadReportRow` returns such a row with NaN in place of each asterisk word, and it still returns nothing for a line that is not an eight-word row. Passing `true` keeps the real end of the table where it is and lets the loop run past the overflow.

The simplest continuation would be to store those rows with their NaN values. I decide against it, because `TCapacityTable` is documented as holding rows of numbers and the workbook writer consumes it directly. The writer probably puts each value in a numeric cell, and a spreadsheet file has no valid numeric form for NaN. Making that safe would mean teaching the writer about empty cells. Putting zero there instead would be worse, since zero would read as a computed capacity.

So an overflowed row stays out of `rows`, and the title says which lengths are missing. The title is the only free text a table carries, and it travels with the table without any change to the struct. A reader of the sheet then learns both that something is missing and where to look in the report. The note goes after the case name, so the start of the title keeps its form.

Overflow probably comes in stretches, because a quantity that has outgrown its field at one length tends to stay too large at the next. Listing every length could make the title very long, so I group consecutive left-out rows into one entry with the first length, the last length and the number of rows. A complete row between two overflowed ones starts a new entry, which keeps the note from suggesting that the row between them is missing too.

With this, the example gives three rows, 10, 20 and 50, and the title `Case 1 [left out, value too wide for the report: LENGTH (FT) 30 to 40 (2 rows)]`. If only the row for 30 overflows, the table has four rows and the note ends in `LENGTH (FT) 30]`, with no range and no count. The lengths go through `QString::number`, so 30.0 in the report reads as 30.

There are a few edge cases. The length itself could be the field printed as asterisks; it then shows as a question mark, while the row count of a longer stretch stays correct. If every row overflows, the table is still pushed, with its heads, no rows and a note covering the whole stretch. A table with no overflow gets an empty note, so its title and rows are what they are now. The case number comes from `tables.size()`, and the number of tables does not change, because the rows skipped today never start a table of their own.

The comment above this section says that the first line that is not a row of eight numbers ends the table. That needs to mention the asterisk rows, since they no longer end it and yet do not appear in the result. The NaN check needs `<cmath>`; `std::none_of` comes from `<algorithm>`, which is already included.

A test should feed a small report text with overflow in the middle of a table and check the row count, the values of the row after the gap and the exact title. A second table with two separate stretches should pin down the grouping, and a table without asterisks should keep its plain title. It is also worth checking that a text line straight after an overflowed row still ends the table, so that going past asterisks does not turn into going past anything.

@@ -1,6 +1,7 @@
 #include "frontend/results/WorkbookLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/results/ReportReader.h"
 
@@ -57,10 +58,21 @@
 // Capacity tables of the report. Each table has a line of column names
 // (separated by two blanks or more: "LRFD QS" is one name), a line of units
 // in parentheses ("(FT)", "( KN /CU.M)"), then one row of eight fixed-width
-// numbers per length; the first line that is not such a row ends it. The
-// case is named by the last "DIAMETER OF STEM" line before the table.
+// numbers per length; the first line that is not such a row ends it. A field
+// of asterisks (a value too wide for the report) does not end the table, but
+// its row has no number to put in the workbook: the row is left out and the
+// title of the table names its length. The case is named by the last
+// "DIAMETER OF STEM" line before the table.
 
 namespace {
+
+// Consecutive rows of a table left out because the report printed asterisks
+// in them. A length is NaN when it is itself printed as asterisks.
+struct TLeftOutRows {
+  double first = 0;  // length of the first row
+  double last = 0;   // length of the last row
+  int count = 0;
+};
 
 // "LENGTH (FT)": a column's name with its unit.
 QStringList ColumnHeads(const QString& names, const QString& units) {
@@ -68,6 +80,27 @@
   for (const TReportColumn& c : ReadResultColumns(names, units))
     heads << c.name + QStringLiteral(" (") + c.unit + QStringLiteral(")");
   return heads;
+}
+
+// Whether the report printed a number in every column of the row.
+bool IsComplete(const std::vector<double>& row) {
+  return std::none_of(row.begin(), row.end(), [](double value) { return std::isnan(value); });
+}
+
+QString LengthText(double length) { return std::isnan(length) ? QStringLiteral("?") : QString::number(length); }
+
+// What the title of a table says of its left-out rows, "" without any:
+// " [left out, value too wide for the report: LENGTH (FT) 15, 30 to 40 (2 rows)]".
+QString LeftOutNote(const QString& lengthHead, const std::vector<TLeftOutRows>& leftOut) {
+  if (leftOut.empty()) return {};
+  QStringList parts;
+  for (const TLeftOutRows& run : leftOut) {
+    QString part = LengthText(run.first);
+    if (run.count > 1) part += QStringLiteral(" to %1 (%2 rows)").arg(LengthText(run.last)).arg(run.count);
+    parts << part;
+  }
+  return QStringLiteral(" [left out, value too wide for the report: ") + lengthHead + QStringLiteral(" ") +
+         parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -86,12 +119,24 @@
     table.title = QStringLiteral("Case %1").arg(tables.size() + 1);
     if (!caseName.isEmpty()) table.title += QStringLiteral(": ") + caseName;
     table.heads = heads;
+    std::vector<TLeftOutRows> leftOut;
+    bool previousComplete = true;
     int j = i + 2;
     for (; j < lines.size(); ++j) {
-      std::optional<std::vector<double>> row = ReadReportRow(lines[j], kReportResultColumns, false);
+      std::optional<std::vector<double>> row = ReadReportRow(lines[j], kReportResultColumns, true);
       if (!row) break;
-      table.rows.push_back(std::move(*row));
+      const bool complete = IsComplete(*row);
+      if (complete) {
+        table.rows.push_back(std::move(*row));
+      } else {
+        const double length = row->front();
+        if (previousComplete) leftOut.push_back({length, length, 0});
+        leftOut.back().last = length;
+        ++leftOut.back().count;
+      }
+      previousComplete = complete;
     }
+    table.title += LeftOutNote(heads.first(), leftOut);
     tables.push_back(std::move(table));
     i = j - 1;
   }
